The tools text file tests cover a directory that cannot take the file, but not a usable directory where a folder already has the file's name. Pin down that generating then leaves that folder and its content intact, reports no error and still sends the open request.

The comment at the top of the tests names one kind of write failure, a directory that may not take the file. The check just before the new test belongs to that kind: the open request goes out once and fails quietly. There is another way for the write to fail. The directory itself is fine, but an entry with exactly the generated name exists and is a folder. The target path then exists and still cannot be opened as a file. Write_Tools_Text_File is documented to create or replace the file and to end silently on errors, so "replace" is the part worth pinning here: it must not extend to somebody's folder.

I write this as a test of its own instead of another row of the unwritable case. That case is about a directory that is gone, whereas here the directory stays and its content is exactly what has to be compared. I also put a subfolder named kept inside the blocking folder. With an empty folder, the test would still catch a removal, but it would say nothing about content. With kept inside, it also catches code that clears the folder and then fails.

Take serial 4 with no machine name on a K2, which is probably the state each test starts from. The generated name is "ORVEK Tools - K2-4.txt". With the present tests, nothing here says what happens when that name is a folder. With the new test, the folder and its kept subfolder must still be directories, the listing of the temporary directory must hold that single name, errors_ must be empty, and opened_ must hold one URL, the local path of that name. The listing also rules out a stray file written under another name.

The program needs no change, because a folder cannot be opened for writing as a file and the documented behaviour is to stop silently. The opening comment needs a small extension, since it lists what the tests cover and would otherwise leave this case out.

@@ -1,5 +1,5 @@
 // The tools text file: its name, its lines and columns, the date text, and writing into a
-// directory that may not take the file.
+// directory that may not take the file, or that holds a folder of the file's name.
 
 #include <QDir>
 #include <QFile>
@@ -401,6 +401,25 @@
         QCOMPARE(opened_.size(), 1); // the open request goes out all the same, and fails quietly
     }
 
+    // The directory is fine, but a folder already has the file's name: the writing fails quietly
+    // and leaves that folder and what it holds alone.
+    void name_taken_by_a_folder() {
+        Status.Serial = 4;
+        const QString taken = QStringLiteral("ORVEK Tools - K2-4.txt");
+        QVERIFY(QDir().mkpath(Path(taken + "/kept")));
+
+        Generate_Tools_Text_File(Fixed_Time, English);
+
+        QVERIFY(QFileInfo(Path(taken)).isDir());
+        QVERIFY(QFileInfo(Path(taken + "/kept")).isDir());
+        // Nothing was written under another name either.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{taken});
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_[0], QUrl::fromLocalFile(Path(taken)));
+    }
+
     // The panel's button: the file in the working folder, dated now in the user's month names,
     // handed to the desktop, and no message.
     void button_click() {
